The home server check compares addresses as plain text, so it treats an address with the default port and the same address without it as two servers. If the HomeServer setting ends in ":80" for http or ":443" for https, pages reported without that port are not recognised, and navigations they start without a user gesture are refused. The reverse case fails too. Default and omitted ports should count as equal on either side. Any other port must still match exactly, a home server with a path keeps its meaning, and data root results stay as they are.

IsOnHomeServer decides by text. It lower-cases homeServer, drops trailing slashes, lower-cases the source address, and asks whether the second string starts with the first. It then accepts only if the address ends there or continues with "/", "?" or "#". That is exact about where the host ends, but it knows nothing about what a port means.

The gap is the default port. An http address with ":80" and one with no port name the same server, and so do the https forms with and without ":443". The prefix comparison sees different characters and returns false. A browser engine probably reports page addresses without a default port, so a setting that spells the port out is the likelier way to run into this.

The effect is easy to miss. browser_wnd.cpp passes the pending origin and the current application to IsTrustedNavigation, and a top-level navigation that has a gesture or comes from the shell is trusted without any address check. Only navigations that a home page starts by itself depend on this comparison. With such a setting the program therefore mostly works, while the home server's own scripted commands are cancelled.

Take homeServer "http://host:80" and the source "http://host/start". Today home stays "http://host:80", and the source has "/" where home has ":", so StartsWith returns false. With the new code both sides have the scheme "http", and both authorities reduce to "host". The rest of home is empty and the rest of the source is "/start", whose first character is "/", so the result is true.

The smallest repair would be to strip ":80" or ":443" from the end of the home string. That covers only one direction, and it goes wrong when the setting has a path after the port, because the port is then no longer at the end. Stripping the port from the source by searching its text is worse, since ":80" can also appear in a path or a query. The port can only be judged once the authority is isolated, so I split the address first.

SplitAddress cuts at the first "://" and then at the first "/", "?" or "#" after it. It returns the scheme and authority in lower case and the rest unchanged, or std::nullopt when there is no "://". This takes over the explicit home.find test, so a bare host name as the home server still trusts nothing, and the comment above that line remains correct. An empty source address also has no parts and is refused, as it is now.

WithoutDefaultPort works on the authority alone. It removes ":80" under http and ":443" under https, and returns any other authority as it stands. The colon is part of the compared suffix, which matters for "host:8080": its last three characters are "080", not ":80", so nothing is removed. With homeServer "http://host" and the source "http://host:8080/x", the present code finds ":" after the prefix and returns false. The new code compares "host:8080" with "host" and also returns false.

The authorities are compared whole. A user name stays part of the authority, so an address that puts the home host in front of an "@" still differs from the home server, even if ":80" stands between them, because that port is then not at the end. An authority that consists only of the port is left alone, which is why the size test uses <= and not <. Without that, ":80" would shrink to an empty authority and equal an address that has none.

A home server that includes a path must keep its meaning. Today the path is simply part of the lower-cased prefix, and the character after it must be one of the three delimiters. I keep that rule for the rest: both sides are lower-cased, StartsWith is applied, and the same boundary test follows. If home has no path, the rest of the source is either empty or begins with a delimiter, so the boundary test passes without a special case.

IsInDataRoot has its own small address reader. It lower-cases the first 17 characters, compares them with two file prefixes, and cuts 7 or 16 bytes. Leaving it next to SplitAddress would mean two ways of taking an address apart in one file, so I move it to the shared one. It requires the scheme "file" and an authority that is either empty or "localhost". The rest keeps its case, which the later comparison with the data root needs.

The results for file addresses do not change. "file://localhost/d/a" gives "/d/a" under both versions. An address such as "file://localhost?x" is refused by the prefix test today. In the new code its rest is cut to an empty string, which cannot start with the root followed by "/". A port after "localhost" is still refused, because WithoutDefaultPort is not used for file addresses.

The tests already compare IsTrustedNavigation with an expected value for each source address, so new cases fit there. They should pin the default port on the home side only, on the source side only, and on both, for http and https. They should also pin refusals: port 8080, ":443" under http, and ":80" followed by "@" and another host. One case with a port and a path in homeServer would protect the boundary rule, and one upper-case "LOCALHOST" file address would protect the rewritten data root reader.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a navigation is trusted by checking its origin flags first, then whether the
  * source address is on the home server or is a file inside the data root. Both address checks
- * lower-case ASCII only and compare prefixes. The Application overload passes the profile's home
+ * split the address into scheme, authority and rest: scheme and authority are compared whole and
+ * without regard to ASCII case, the rest by prefix. For the home server, the default port of http
+ * or https counts as no port. The Application overload passes the profile's home
  * server and data root to the string overload. The plain-name check guards the scheme-file lookup.
  */
 #include "browser/navigation_trust.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/application.h"
 #include "platform/file_system.h"
@@ -27,35 +30,67 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The address is the home server's own: its whole scheme and host (and port)
+// An address cut at its delimiters: "http", "host:80" and "/a?b#c" for "http://host:80/a?b#c".
+// Scheme and authority are lower-cased; the rest keeps its case.
+struct AddressParts {
+  std::string scheme;
+  std::string authority;  // the host, with the user name and port the address gives
+  std::string rest;       // "" or everything from the first "/", "?" or "#" on
+};
+
+// Gives no parts for an address without "://".
+std::optional<AddressParts> SplitAddress(const std::string& url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t begin = colon + 3;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  return AddressParts{Lower(url.substr(0, colon)), Lower(url.substr(begin, end - begin)),
+                      url.substr(end)};
+}
+
+// The authority without a port that its scheme implies anyway: ":80" for http, ":443" for https.
+// Any other port stays, and so does an authority that is nothing but the port.
+std::string WithoutDefaultPort(const AddressParts& parts) {
+  std::string port;
+  if (parts.scheme == "http") port = ":80";
+  if (parts.scheme == "https") port = ":443";
+  if (port.empty() || parts.authority.size() <= port.size()) return parts.authority;
+  const size_t hostSize = parts.authority.size() - port.size();
+  if (parts.authority.compare(hostSize, port.size(), port) != 0) return parts.authority;
+  return parts.authority.substr(0, hostSize);
+}
+
+// The address is the home server's own: its whole scheme and host (and port,
+// where either side may leave out the default one) and any path it has,
 // followed by the end or by "/", "?" or "#". "http://www.vyrelle.example.evil"
 // and "http://www.vyrelle.example@evil" are not.
 bool IsOnHomeServer(const std::string& url, const std::string& homeServer) {
   if (homeServer.empty()) return false;
-  std::string home = Lower(homeServer);
+  std::string home = homeServer;
   while (!home.empty() && home.back() == '/') home.pop_back();
   // A home server with no "://" trusts nothing, so a bare host string can never be a prefix match.
-  if (home.find("://") == std::string::npos) return false;
-  const std::string lower = Lower(url);
-  if (!StartsWith(lower, home)) return false;
-  return lower.size() == home.size() || std::string("/?#").find(lower[home.size()]) != std::string::npos;
+  const auto homeParts = SplitAddress(home);
+  const auto parts = SplitAddress(url);
+  if (!homeParts || !parts) return false;
+  if (parts->scheme != homeParts->scheme) return false;
+  if (WithoutDefaultPort(*parts) != WithoutDefaultPort(*homeParts)) return false;
+  // A home server given with a path covers only that path and what lies below it.
+  const std::string homeRest = Lower(homeParts->rest);
+  const std::string rest = Lower(parts->rest);
+  if (!StartsWith(rest, homeRest)) return false;
+  return rest.size() == homeRest.size() ||
+         std::string("/?#").find(rest[homeRest.size()]) != std::string::npos;
 }
 
 // A file address whose path lies inside the data root. The path is decoded
 // first; any "." or ".." segment refuses it rather than being resolved.
 bool IsInDataRoot(const std::string& url, const std::string& dataRoot) {
   if (dataRoot.empty() || dataRoot[0] != '/') return false;
-  std::string lower = Lower(url.substr(0, 17));
-  std::string rest;
-  if (StartsWith(lower, "file:///")) {
-    // Cutting 7 or 16 bytes keeps the path's leading "/".
-    rest = url.substr(7);
-  } else if (StartsWith(lower, "file://localhost/")) {
-    rest = url.substr(16);
-  } else {
-    return false;
-  }
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto parts = SplitAddress(url);
+  if (!parts || parts->scheme != "file") return false;
+  if (!parts->authority.empty() && parts->authority != "localhost") return false;
+  // What is left keeps the path's leading "/"; without a path it is empty and fails below.
+  const std::string rest = parts->rest.substr(0, parts->rest.find_first_of("?#"));
   const std::string path = platform::DecodePercentEscapes(rest);
   // A decoded %00 would cut the path short in file system calls, so any NUL refuses it.
   if (path.find('\0') != std::string::npos) return false;
